The tests that run the recovery alone do not fully hold it to its promise that the report's record stays as the reader left it. One test compares the figures of the two sides and the others compare nothing, so a changed firmware kind, version or reading stop goes unnoticed. The tables of cases also end at the first file the reader unexpectedly accepts, which hides the later cases, and one test indexes a problem that may not exist. Please make these tests check the record wherever they run the recovery alone, show differing side figures, and report every case.

The contract of check_after_refusal says that it adds problems behind the reader's refusal and that the report's own record stays as the reader left it. The problem texts are compared closely, but the second half of that promise is barely tested. Only the test with the refused line 8 and the odd line 10 keeps a copy of report.info, and it then compares nothing but side_info with memcmp.

That leaves two gaps. The first is in breadth: hw_type, firmware_type and side_b_defined sit in the same kem_info but outside side_info, while version and stop are not in kem_info at all. The second is in reach: the two table tests and the long-line test call check_after_refusal and look only at the problems. The cases where the recovery reads the file with a slip mended are the likeliest place for it to write into the wrong record, and there nothing would catch it.

Take a concrete mistake. Suppose the recovery looks at the lines behind the refused one and leaves firmware_type as REPEATER where the reader had taken FLEXIBLE. Under the present lines, memcmp over side_info still returns 0 and every problem text can still match, so the tests pass. Under the new lines, the comparison of as_read.info.firmware_type with report.info.firmware_type sees 2 against 1 and fails, in whichever of these tests it happens.

The tables have a separate weakness. ASSERT_FALSE(report.accepted) stands directly in the loop body, and a fatal assertion returns from the function it stands in, which here is the whole test. If the reader came to accept one file of a table, the cases after it would not run, and their results would stay unknown until the first one was settled. The cases are independent of each other, so nothing justifies stopping there.

I put both concerns into one void helper, recover_refused. It asserts that the file was refused, copies the report, runs check_after_refusal and compares the record. Because the fatal assertion now stands in the helper, it returns from the helper only. The loop goes on to compare the texts and then takes its next case, and the SCOPED_TRACE in the loop body still names the case that failed. Replacing ASSERT_FALSE with EXPECT_FALSE in the loops would also keep them going, but it would run the recovery on an accepted file, which its contract does not cover, and it would leave the record unchecked.

The case "a file cut short" expects an empty list, so I checked what happens if such a file were accepted. The recovery is skipped, the problems stay empty and the text comparison passes, yet the test still fails because the assertion in the helper has already recorded a failure. The same holds for the long-line test, whose only other check is that report.problems is empty. No wrongly accepted file can slip through as a success.

For the sides I replace memcmp with a comparison of plain numbers. When memcmp fails, it says only that its result is not 0. side_values lists the eight identifier bytes, the fifteen buffer values and the seven remaining figures, so a failure prints both lists of 30 numbers. If the recovery wrote the clock code 9 of line 10 into side A's record, for example, the 9 would stand as the twenty-fifth number of the printed list. Comparing the two sides separately also tells which one changed. The values all widen to int, so nothing is lost on the way.

The test of line 8 has one more weak spot. It compares the problem texts with EXPECT_EQ, which does not stop the test, and then reads report.problems[0].side. If the recovery added nothing, the comparison would fail and the next statement would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. Making that comparison an ASSERT_EQ stops the test first. This also covers a file that is accepted unexpectedly, since the helper then returns with no problems added.

I compare the fields of the record by name rather than the whole file_report, because the problems are meant to change and the struct has no comparison of its own in what I know of it. I leave the line map and the comment count out, since the aim is what the reader took and where it stopped. The local as_read and the memcmp check in the line 8 test go away because the helper covers them more widely. With memcmp gone, the cstring header should no longer be needed, and iterator takes its place for std::begin and std::end.

The expected texts stay as they are, and no program code changes. What these tests should pin down is that check_after_refusal adds its problems and leaves accepted, version, stop, the hardware and firmware kinds, side_b_defined and both sides untouched. That follows from its stated contract, so I expect the checks to hold with the program as it stands.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "check/recovery.h"
 #include "check_support.h"
+
+namespace {
+
+// One side's record as plain numbers, in the order of its members, so that a failed comparison
+// shows the figures.
+std::vector<int> side_values(const kem_side_info& side) {
+  std::vector<int> values(std::begin(side.progid), std::end(side.progid));
+  values.insert(values.end(), std::begin(side.buffer_vals), std::end(side.buffer_vals));
+  values.insert(values.end(), {side.tavic_model, side.clock_rate, side.bit_rate, side.medium,
+                               side.system_rev, side.internal_ram, side.external_ram});
+  return values;
+}
+
+// Runs the recovery alone on the report of a refused file, and holds it to its promise: what the
+// reader took, and where it stopped, stay in the report as the reader left them. A file the
+// reader takes fails the test without a recovery; the caller goes on, to its next case if any.
+void recover_refused(file_report& report) {
+  ASSERT_FALSE(report.accepted) << "the reader takes the file: nothing to recover from";
+  const file_report as_read = report;
+  check_after_refusal(report);
+  EXPECT_FALSE(report.accepted);
+  EXPECT_EQ(as_read.version, report.version);
+  EXPECT_EQ(as_read.stop.failure, report.stop.failure);
+  EXPECT_EQ(as_read.stop.line, report.stop.line);
+  EXPECT_EQ(as_read.stop.values, report.stop.values);
+  EXPECT_EQ(as_read.info.hw_type, report.info.hw_type);
+  EXPECT_EQ(as_read.info.firmware_type, report.info.firmware_type);
+  EXPECT_EQ(as_read.info.side_b_defined, report.info.side_b_defined);
+  EXPECT_EQ(side_values(as_read.info.side_info[0]), side_values(report.info.side_info[0]))
+      << "side A: the report keeps what the reader took";
+  EXPECT_EQ(side_values(as_read.info.side_info[1]), side_values(report.info.side_info[1]))
+      << "side B: the report keeps what the reader took";
+}
+
+}  // namespace
 
 // What the recovery adds behind the refused line (the refusal itself is the verdict's): the other
 // slips of a hand edit, and a note where a refused line has the form of another fixed line.
@@ -50,8 +85,7 @@
   for (const edit& c : cases) {
     SCOPED_TRACE(c.why);
     file_report report = read_only(file_of(c.lines));
-    ASSERT_FALSE(report.accepted);
-    check_after_refusal(report);
+    recover_refused(report);
     EXPECT_EQ(c.added, problem_texts(report));
   }
 }
@@ -61,25 +95,20 @@
 TEST(CheckRecovery, ChecksTheSidesAsIfTheRefusedLineHadBeenRight) {
   file_report report =
       read_only(file_with({{8, "2 0 0 0 0 3 8 3 0 2 3 11 11 9 x"}, {10, "0 9 4 1 3 1254 0 more"}}));
-  ASSERT_FALSE(report.accepted);
-  const kem_info as_read = report.info;
-  check_after_refusal(report);
-  EXPECT_EQ((std::vector<std::string>{
+  recover_refused(report);
+  ASSERT_EQ((std::vector<std::string>{
                 "10:3 warning [unknown-code] side A: clock code 9 is none of the codes 1 to 5",
                 "10:18 warning [ignored-text] the reader ignores \"more\" behind the seven figures "
                 "of the parameter line",
             }),
             problem_texts(report));
   EXPECT_EQ('A', report.problems[0].side);
-  EXPECT_EQ(0, memcmp(as_read.side_info, report.info.side_info, sizeof as_read.side_info))
-      << "the report keeps what the reader took";
 }
 
 // A refused line that a long line before it moved is the long line's warning's to explain.
 TEST(CheckRecovery, LeavesALongFixedLineToItsWarning) {
   file_report report = read_only(file_with({{3, std::string(120, 't')}}));
-  ASSERT_FALSE(report.accepted);
-  check_after_refusal(report);
+  recover_refused(report);
   EXPECT_TRUE(report.problems.empty()) << problem_texts(report)[0];
 }
 
@@ -130,8 +159,7 @@
   for (const slip_case& c : cases) {
     SCOPED_TRACE(c.why);
     file_report report = read_only(file_of(c.lines));
-    ASSERT_FALSE(report.accepted);
-    check_after_refusal(report);
+    recover_refused(report);
     EXPECT_EQ(c.added, problem_texts(report));
   }
 }
